The AFP engine benchmark only measures a page of plain text against poppler. Pages such as account statements usually set their text in a ruled table, and a slow rule painter in the engine would not show in today's figures. Please also compare the same 80 lines inside a table with row and column rules, drawn alike in the AFP and the PDF file. Report its times, ratio and ink as additional counters. The benchmark's name, its reported time, and the names and meaning of the existing counters must stay as they are, so that earlier results remain comparable.

The benchmark builds one page in two formats and lets both painters draw it in each iteration. The AFP side is a single Ptoca chain holding a font selection and, for every line, an absolute position and its text. The PDF side sets a font and shows the same lines at the same positions. Neither file contains a rule, so the ratio speaks for glyph drawing and for the fixed cost of a paint.

That leaves a gap in what the numbers can tell us. The words on the page, such as account, balance and payment, are those of a statement, and a statement normally has lines between its rows and columns. Rules probably take a different path through the engine than text does. If that path is slow, the present counters stay good while real pages suffer.

I want a second page that differs from the first in the rules alone. It keeps the same 80 lines, font and positions, so the gap between the two sets of figures can be attributed to the table. A page with other text or another font would mix several causes. For that reason both writers take a Layout argument and add the rules only for the ruled one, while the text loop is shared.

The geometry has to be identical in both files, otherwise the comparison is unfair. I therefore compute the rules once, in tableRules, and let each writer translate them. The fixture's Ptoca class already offers dir and dbr, each with a length and a width, for rules along and across the text direction. On the cairo side a rule is a filled rectangle in points, that is, twips divided by 20.

Concrete values help here. The first baseline is at 1080 twips and the step is 180, so the top rule lies at 1080 - 180 + 45 = 945, and the rule below the first line lies at 1125. In the AFP file the latter becomes a move to (660, 1125) and a dir of length 10599 and width 15. In the PDF it becomes a rectangle at 33 by 56.25 points, 529.95 wide and 0.75 high. Under the present code both files hold only the text of that line.

The far end of the table also has to fit. The last baseline is 1080 + 79 * 180 = 15300, so the bottom rule is at 15345, which is about pixel row 1066 of 1169. The last column edge starts at 660 + 6 * 1764 = 11244, inside the page width of 11906. The horizontal rules are one rule width longer than the six columns, so that the bottom right corner closes.

A width of 15 twips is 1.04 pixels at 100 dpi, the thin line a table normally has. Putting the rule 45 twips below the baseline should keep it clear of the descenders of an 8 point face. The column edges do run through the text, because the lines are continuous strings and not cells. I accept that, since it happens at the same places in both files and does not favour either painter.

There are 81 row rules and 7 column edges, 88 in all. In the PDF I fill each rectangle separately instead of collecting them into one path. The AFP page has one control sequence per rule, so one fill per rule is the closest equivalent, and a single path of 88 rectangles would give poppler a different kind of work. Drawing the rules before the text in both files keeps the order equal as well.

The obvious way to run a second page is a second registered benchmark, or an argument on the existing one. I decide against both because of the engine's life cycle. AfpEngine_Create is documented to run once per process, and AfpEngine_Release belongs to shut-down. A second benchmark function would create the engine again after it has been released. One function that creates the engine, compares two pages and releases it respects that contract.

So the body that opens and measures a page becomes comparePage, and the registered function keeps its name and does only the set-up and the release. The text page still runs inside the state loop and still passes its engine time to SetIterationTime. The ruled page runs afterwards in a plain loop of the same number of rounds, so it cannot enter the reported time. Interleaving the two pages in one loop would be shorter, but each text paint would then follow a table paint, which could shift the existing figure.

The order also means that the engine has only one document open at a time, as today: the text page is closed through the table before the ruled one is opened. The two pages get different file names, so nothing that might remember a path can mistake one for the other. The engine may be warm when the ruled page starts, but a median over 101 rounds is hardly affected by the first few.

For the counters I keep the bare names for the text page and put "ruled_" in front of the others. Whoever reads engine_to_poppler today continues to get the ratio of the text page. The round count now governs two loops, so it becomes the constant kRounds, with the remark about the odd count and the middle sample moving next to it. The goal of 0.5 stays tied to the text page, and the header says that the ruled page has none yet.

Failure handling needs one adjustment. The branch for an engine or document that cannot be opened currently releases the engine and returns. Now it returns false and the caller releases, so the release happens exactly once on every path. When the text page fails, the ruled one is not attempted. When only the ruled page fails, the whole benchmark is reported as an error, which I prefer to a run that silently lacks half of its counters.

The check worth making on a run is the ink. Each row rule is about 736 pixels long, so 81 of them should add tens of thousands of dark pixels. Both ruled_engine_ink and ruled_poppler_ink should therefore lie far above engine_ink and poppler_ink. If only one of them rises, one painter is skipping the rules and its ratio is worthless. The price of the extra page is a longer run, since 101 more pairs of paints follow the timed loop.

@@ -3,6 +3,9 @@
 // laid out as a PDF page (written with cairo) painted by poppler-glib on a
 // cairo image surface, as pdftoppm does. Both paint in the same iteration,
 // taking turns at going first. Goal: the engine at most 0.5 of poppler's time.
+// The same text inside a ruled table is compared afterwards in the same way;
+// its figures are the counters that start with "ruled_", and it has no goal
+// yet.
 // The settings store, the log and the documents live in a private folder
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,35 @@
 constexpr int kWidth = 827, kHeight = 1169;                       // A4 at 100 dpi
 constexpr int kTop = 1080, kStep = 180, kLeft = 720;               // twips: 8 lines to the inch
 
+// How often each painter paints each page. With an odd count the median is the true middle sample,
+// index 50 of 101.
+constexpr int kRounds = 101;
+
+// The table of the ruled page, in twips. Its last column edge is at 660 + 6 * 1764 = 11244, inside
+// the page width of 11906.
+constexpr int kTableLeft = 660, kTableColumns = 6, kColumnStep = 1764;
+// A rule is 15 / 1440 * 100 = 1.04 pixels wide and lies a little below the baseline of its line.
+constexpr int kRuleWidth = 15, kRuleDrop = 45;
+
+enum class Layout { Text, Ruled };
+
+struct Rule {
+  int x, y, length;  // twips; x and y are the top-left corner
+  bool across;       // along the lines of text; otherwise down the page
+};
+
+// One rule above the first line and one below every line, then the column edges. The edges run
+// through the text, at the same places in both files.
+std::vector<Rule> tableRules() {
+  const int top = kTop - kStep + kRuleDrop;
+  // One rule width more than the columns, which closes the bottom right corner.
+  const int width = kTableColumns * kColumnStep + kRuleWidth;
+  std::vector<Rule> rules;
+  for (int l = 0; l <= kLines; ++l) rules.push_back({kTableLeft, top + l * kStep, width, true});
+  for (int c = 0; c <= kTableColumns; ++c) rules.push_back({kTableLeft + c * kColumnStep, top, kLines * kStep, false});
+  return rules;
+}
+
 std::string lineText(int line) {
   static const char* const words[] = {"account", "balance", "Statement", "interest", "payment", "12,345.67", "due",
                                       "THE"};
@@ -73,28 +105,46 @@
   }
 };
 
-fs::path writeAfp(const fs::path& dir) {
+fs::path writeAfp(const fs::path& dir, Layout layout) {
   fx::AfpWriter w;
   w.beginDocument("TEXT");
   w.beginPage("P1", kPageWidthTwips, kPageHeightTwips, {fx::FontMap(1, "C0H20000", "T1V10500", 160)});
   fx::Ptoca text;
   text.scfl(1);
+  if (layout == Layout::Ruled) {
+    for (const Rule& r : tableRules()) {
+      text.amb(r.y).ami(r.x);
+      if (r.across) {
+        text.dir(r.length, kRuleWidth);
+      } else {
+        text.dbr(r.length, kRuleWidth);
+      }
+    }
+  }
   // Each line gets an absolute baseline and left edge in twips, the same numbers writePdf uses.
   for (int l = 0; l < kLines; ++l) text.amb(kTop + l * kStep).ami(kLeft).text(lineText(l));
   w.text(text);
   w.endPage();
   w.endDocument();
-  auto file = dir / "text.afp";
+  auto file = dir / (layout == Layout::Ruled ? "ruled.afp" : "text.afp");
   w.writeTo(file);
   return file;
 }
 
-fs::path writePdf(const fs::path& dir) {
-  auto file = dir / "text.pdf";
+fs::path writePdf(const fs::path& dir, Layout layout) {
+  auto file = dir / (layout == Layout::Ruled ? "ruled.pdf" : "text.pdf");
   // A point is 20 twips, so the page is 595.3 by 841.9 points and the first baseline lies at 1080
   // / 20 = 54 points.
   cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), kPageWidthTwips / 20.0, kPageHeightTwips / 20.0);
   cairo_t* cr = cairo_create(s);
+  if (layout == Layout::Ruled) {
+    // One fill per rule, as the AFP page has one control sequence per rule.
+    for (const Rule& r : tableRules()) {
+      cairo_rectangle(cr, r.x / 20.0, r.y / 20.0, (r.across ? r.length : kRuleWidth) / 20.0,
+                      (r.across ? kRuleWidth : r.length) / 20.0);
+      cairo_fill(cr);
+    }
+  }
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 8);
   for (int l = 0; l < kLines; ++l) {
@@ -154,13 +204,10 @@
   GuiGlobals().dataFolder = dir.string() + "/";
 }
 
-void BM_TextPageEngineVsPoppler(benchmark::State& state) {
-  // Declared first, so the folder is removed after the other locals are gone and the documents are
-  // closed.
-  Folder folder;
-  isolate(folder.dir);
-  const fs::path afpFile = writeAfp(folder.dir), pdfFile = writePdf(folder.dir);
-  DocEngineTable* table = AfpEngine_Create(0);
+// Writes one page in both formats, paints it kRounds times with each painter and sets its counters.
+// False, with the benchmark marked as failed, when the engine or a document could not be opened.
+bool comparePage(benchmark::State& state, DocEngineTable* table, const fs::path& dir, Layout layout) {
+  const fs::path afpFile = writeAfp(dir, layout), pdfFile = writePdf(dir, layout);
   gchar* uri = g_filename_to_uri(pdfFile.c_str(), nullptr, nullptr);
   PopplerDocument* pdf = uri != nullptr ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
   g_free(uri);
@@ -183,8 +230,7 @@
   if (table == nullptr || pdf == nullptr || table->Open(&doc, kWidth, kHeight) == nullptr) {
     state.SkipWithError("the engine or the documents could not be opened");
     if (pdf != nullptr) g_object_unref(pdf);
-    AfpEngine_Release();
-    return;
+    return false;
   }
   gdi::Bitmap engineBitmap(kWidth, kHeight);
   cairo_surface_t* popplerSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -217,7 +263,8 @@
 
   std::vector<double> engineMs, popplerMs;
   bool engineFirst = true;
-  for (auto _ : state) {
+  // Returns the engine's time in milliseconds.
+  auto paintBoth = [&] {
     double e = 0, p = 0;
     if (engineFirst) {
       e = paintEngine();
@@ -229,23 +276,43 @@
     engineFirst = !engineFirst;
     engineMs.push_back(e);
     popplerMs.push_back(p);
+    return e;
+  };
+  if (layout == Layout::Text) {
     // The reported time is the engine's alone, converted to seconds; poppler's appears in the
     // counters.
-    state.SetIterationTime(e / 1000.0);
-  }
-  state.counters["engine_ms"] = median(engineMs);
-  state.counters["poppler_ms"] = median(popplerMs);
-  state.counters["engine_to_poppler"] = median(engineMs) / median(popplerMs);
-  state.counters["engine_ink"] = static_cast<double>(ink(engineBitmap.surface()));
-  state.counters["poppler_ink"] = static_cast<double>(ink(popplerSurface));
+    for (auto _ : state) state.SetIterationTime(paintBoth() / 1000.0);
+  } else {
+    // Outside the benchmark's loop, so the ruled page never enters the reported time.
+    for (int k = 0; k < kRounds; ++k) paintBoth();
+  }
+  const std::string prefix = layout == Layout::Ruled ? "ruled_" : "";
+  state.counters[prefix + "engine_ms"] = median(engineMs);
+  state.counters[prefix + "poppler_ms"] = median(popplerMs);
+  state.counters[prefix + "engine_to_poppler"] = median(engineMs) / median(popplerMs);
+  state.counters[prefix + "engine_ink"] = static_cast<double>(ink(engineBitmap.surface()));
+  state.counters[prefix + "poppler_ink"] = static_cast<double>(ink(popplerSurface));
   cairo_surface_destroy(popplerSurface);
   g_object_unref(pdf);
-  // The document is closed through the table before the engine is released.
+  // The document is closed through the table before the next one is opened or the engine is
+  // released.
   table->Close(&doc);
+  return true;
+}
+
+void BM_TextPageEngineVsPoppler(benchmark::State& state) {
+  // Declared first, so the folder is removed after the documents are closed and the engine is
+  // released.
+  Folder folder;
+  isolate(folder.dir);
+  // The engine is made once per process, so both pages share it here instead of being two
+  // benchmarks.
+  DocEngineTable* table = AfpEngine_Create(0);
+  if (comparePage(state, table, folder.dir, Layout::Text)) comparePage(state, table, folder.dir, Layout::Ruled);
   AfpEngine_Release();
 }
-// With an odd count the median is the true middle sample, index 50 of 101. Manual time makes the
-// library use SetIterationTime instead of its own clock, which would include both painters.
-BENCHMARK(BM_TextPageEngineVsPoppler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+// Manual time makes the library use SetIterationTime instead of its own clock, which would include
+// both painters.
+BENCHMARK(BM_TextPageEngineVsPoppler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
